When the main dialog is set up, failures pass in silence. If a picture's bitmap or the window's icon cannot be put in place, or the view lacks a slider, mute check box, icon button or other control that the set-up or a later look sets, the dialog opens incomplete and nobody learns why. Please have these failures reported on the standard error output, naming the control or resource concerned and telling a missing picture control from a bitmap that could not be loaded. The dialog must still open, with the same settings made in the same order.

The set-up of the main dialog talks to the view through calls that can fail quietly. In `dressWindow`, `setPictureBitmap` is called for the loud speaker, small speaker, background and gear pictures, and `setSmallIcon` is called for the program's icon. Both calls return `bool`, and every one of those results is dropped. A dialog with a blank background therefore goes through exactly the same code as a complete one.

The view's contract makes the first result meaningful. `setPictureBitmap` answers false when the bitmap cannot be loaded, and the picture then keeps what it showed. That is a sensible rule for the view, but it leaves the caller as the place where the failure can be noticed. `dressWindow` is that caller, and it knows which picture and which bitmap it asked for.

`prepareControls` has a related gap of a different shape. `setPolygonButtonLook` and the slider setters return nothing, and the view ignores identifiers it does not know. If a platform's template lacks the aux slider, its range, page size and tick marks go nowhere. The user gets a dialog without that slider, and no message connects the absence with the identifier. `hasControl` is the question the view offers for this case, so I ask it.

Take the gear picture as an example, with control 1032 and bitmap 132, on a view that has the control but cannot load the bitmap. Under the present lines, `view.setPictureBitmap(item::kGearPicture, bmp::kGear)` returns false and the function simply moves on to the icon. Under the new lines, the same call is made, and then standard error receives "Main dialog: bitmap 132 could not be loaded for the gear picture (control 1032)." After that the icon is set as before.

The second example is a view without control 1032 at all. The view presumably answers false here too, because unknown identifiers are ignored. Blaming the bitmap would send the reader to the wrong resource. So after a false answer, `setPicture` asks `hasControl(1032)`, and when that is false as well the message reads "Main dialog: the view has no gear picture (control 1032), so its settings are ignored." The two causes need different repairs, so they deserve different wording.

I ask `hasControl` for a picture only after the failure, not before each attempt. The result of `setPictureBitmap` is the authority on whether the picture was set, and a check in advance would add a second opinion that is useless in the normal case. For the channel controls and the buttons there is no such result, so the check has to be made directly. That is why `checkControl` exists beside `setPicture`.

Throwing an exception or returning a failure from `prepareControls` and `dressWindow` would be the stricter alternative, and I reject it. Both functions return `void`, and the dialog's start-up and the demo state call them as plain steps. A missing decoration should not keep the user from the box's volume and HDCP controls. Reporting and carrying on keeps the present behaviour of the window and takes away only the silence.

Standard error is the plainest channel that needs nothing from the rest of the program. The caption, the taskbar text and the tooltips belong to the user, and their texts already describe the state of the box, so a resource fault does not belong there. `std::fputs` with one finished string per fault is enough. Should the program prefer another destination for diagnostics, `reportFault` is the single function to change.

For the channels, the names come from the channel table's `key`, which gives "headphone", "mic" and "aux". These are the words that scripts and people already use, so the message and the rest of the program speak alike. `checkChannelControls` covers the slider, the mute check box and the icon button of one channel, because a look sets all three, while the loop in `prepareControls` itself touches only the slider.

The remaining controls go into a small table, `kOtherControls`. It holds the HDCP check box, the two radio buttons, the set-as-default button, the close and minimize buttons and the legend control. Some of them are set only by a later look or by `dressWindow`, but checking them once in `prepareControls` puts the report at the start. Checking inside `apply` instead would repeat the same complaint whenever a look sets the control, which includes poll cycles.

Both radio buttons are simply called "radio button" in the table. The control identifier follows in the message, so they remain distinguishable, and I avoid inventing a description that might disagree with the label on screen. All control messages share one format through `controlName`, so the identifier is always there to search for.

The order of the settings matters to anyone who records the calls on the view, so I leave it alone. The sliders are still prepared for the microphone first, then the auxiliary, then the headphone. The pictures are still set as loud speakers, small speakers, background and gear, followed by the icon. What is new on the view is the `hasControl` query, which is a `const` getter and sets nothing. A test double that forbids unexpected getters would have to allow it, and that still has to be checked.

One bitmap may serve several pictures. If bitmap 130 cannot be loaded, each of the three loud speaker pictures fails, and three messages appear with the control identifiers 1045, 1046 and 1047. I accept that repetition, because each line is true of its own control and a view may conceivably fail for only one of them. Collecting faults to merge them would need state that these two functions do not have today. For the icon, the view's contract does not spell out what false means, so the message says only that the icon could not be set.

Tests should pin down four things with a fake view. A complete view produces no output on standard error. A false answer from `setPictureBitmap` on an existing control names both the bitmap and the control, while the same answer for an absent control names only the control. A view without one channel's icon button produces the message for that button during `prepareControls`. Finally, in the failing cases the later calls still happen, so that the icon and the legend's check mark are set even after the background picture has failed.

@@ -1,4 +1,8 @@
 #include "ui/logic/control_look.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ui/logic/control_geometry.h"
 #include "ui/logic/dialog_ids.h"
@@ -13,6 +17,23 @@
   const ChannelControls& ids = controls(c);
   const int image = muted ? ids.muted : ids.on;
   return {image, image, ids.off};
+}
+
+// Tells of a fault in the dialog's set-up on the standard error output. The set-up goes on:
+// the rest of the dialog works without one picture or control.
+void reportFault(const std::string& fault) {
+  const std::string line = "Main dialog: " + fault + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a message calls a control: its description and its identifier.
+std::string controlName(std::string_view what, int id) {
+  return std::string(what) + " (control " + std::to_string(id) + ")";
+}
+
+// The view ignores identifiers it does not know, so an absent control has to be told of here.
+void reportMissing(std::string_view what, int id) {
+  reportFault("the view has no " + controlName(what, id) + ", so its settings are ignored");
 }
 
 // The box with its restored values: every channel as its jack and mute say, the HDCP
@@ -122,6 +143,52 @@
       }
       look[c].mute_checked = *muted;
     }
+  }
+}
+
+// A control that belongs to no channel, and what a message calls it.
+struct NamedControl {
+  int id;
+  std::string_view what;
+};
+
+// The controls besides the channels' and the pictures that the set-up or a look sets.
+constexpr std::array<NamedControl, 7> kOtherControls{{
+    {item::kHdcpCheck, "HDCP check box"},
+    {item::kRadioLumora, "radio button"},
+    {item::kRadioDefault, "radio button"},
+    {item::kSetAsDefault, "set-as-default button"},
+    {item::kCloseButton, "close button"},
+    {item::kMinimizeButton, "minimize button"},
+    {item::kLegendEnable, "legend control"},
+}};
+
+void checkControl(const DialogView& view, int id, std::string_view what) {
+  if (!view.hasControl(id)) {
+    reportMissing(what, id);
+  }
+}
+
+// The slider, mute check box and icon button of a channel, named by the channel's key.
+void checkChannelControls(const DialogView& view, AudioChannel c) {
+  const ChannelControls& ids = controls(c);
+  const std::string channel(device::channel_model(c).key);
+  checkControl(view, ids.slider, channel + " slider");
+  checkControl(view, ids.mute_box, channel + " mute check box");
+  checkControl(view, ids.icon, channel + " icon button");
+}
+
+// Sets a picture's bitmap; a failure is put down to the control when the view lacks it, and
+// to the bitmap otherwise.
+void setPicture(DialogView& view, int id, int bitmap, std::string_view what) {
+  if (view.setPictureBitmap(id, bitmap)) {
+    return;
+  }
+  if (view.hasControl(id)) {
+    reportFault("bitmap " + std::to_string(bitmap) + " could not be loaded for the " +
+                controlName(what, id));
+  } else {
+    reportMissing(what, id);
   }
 }
 
@@ -220,6 +287,7 @@
   for (const AudioChannel c :
        {AudioChannel::kMicrophone, AudioChannel::kAux, AudioChannel::kHeadphone}) {
     const ChannelControls& ids = controls(c);
+    checkChannelControls(view, c);
     const device::VolumeRange range = device::volume_range(c);
     view.setSliderRange(ids.slider, range.min, range.max);
     view.setSliderPageSize(ids.slider, 1);
@@ -228,19 +296,25 @@
   view.setPolygonButtonLook(item::kCloseButton, 0, kWhite);
   view.setPolygonButtonLook(item::kMinimizeButton, 0, kWhite);
   view.setTaskbarText(kCaptionConnected);
+  // Once here rather than at every look, which would repeat the message.
+  for (const NamedControl& control : kOtherControls) {
+    checkControl(view, control.id, control.what);
+  }
 }
 
 void dressWindow(DialogView& view) {
   view.setTitleBarHeight(titleBarHeightForDpi(view.displayDpiX()));
   for (const int id : item::kLoudSpeakerPictures) {
-    view.setPictureBitmap(id, bmp::kLoudSpeaker);
+    setPicture(view, id, bmp::kLoudSpeaker, "loud speaker picture");
   }
   for (const int id : item::kSmallSpeakerPictures) {
-    view.setPictureBitmap(id, bmp::kSmallSpeaker);
-  }
-  view.setPictureBitmap(item::kBackgroundPicture, bmp::kBackground);
-  view.setPictureBitmap(item::kGearPicture, bmp::kGear);
-  view.setSmallIcon(kProgramIcon);
+    setPicture(view, id, bmp::kSmallSpeaker, "small speaker picture");
+  }
+  setPicture(view, item::kBackgroundPicture, bmp::kBackground, "background picture");
+  setPicture(view, item::kGearPicture, bmp::kGear, "gear picture");
+  if (!view.setSmallIcon(kProgramIcon)) {
+    reportFault("icon " + std::to_string(kProgramIcon) + " could not be set for the window");
+  }
   view.setChecked(item::kLegendEnable, true);
 }
 
